When `moverCaminho` takes a file or folder to another file system, the result is weaker than a rename. The source is deleted before the copy is known to be on disk, so a power cut can lose both. Anything saved in the source while the copy runs is deleted without having been copied. Files and folders also arrive dated today, and folder permissions are cut by the umask. The source should go only once the copy is on disk, and whatever changed or appeared meanwhile should stay and be reported as `remocaoDaOrigem`. Dates and folder permissions should survive wherever the destination accepts them.

`moverCaminho` first tries `rename`, and only `EXDEV` leads to the copying branch. That branch calls `fs::copy` with `recursive` and `copy_symlinks`, then calls `fs::remove_all` on the source. The comment above the removal says that a failure there can leave duplicates but does not lose content. I think that promise is too strong, for two separate reasons.

The first reason is durability. When `fs::copy` returns, the new bytes may still sit only in the page cache. `remove_all` then deletes the source, and the two file systems write their changes out independently. If the power goes at the wrong moment, the deletion can be on one disk while the content never reached the other. Some write errors also surface only at `fsync`, and here they would surface after the good copy is gone.

The second reason is that `remove_all` deletes whatever it finds, not what was copied. Take a folder with a 100-byte `notas.txt` that has already been copied when another program appends 40 bytes to it. Today the 140-byte file is deleted, the destination holds 100 bytes, and the function returns success. A `novo.txt` created after the listing has passed is lost in the same way.

There is also a loss of fidelity. `fs::copy` does not carry timestamps over, so a file from 2021 arrives dated today, whereas a rename keeps its date. Folders are created through `mkdir`, which applies the umask, so a 0775 folder under umask 022 arrives as 0755. The trash code moves items through this function, so the same restore can give different dates depending on which disk the item came from.

The three problems share one remedy, which is to remember what was copied. I walk the tree myself and record, for each entry, its source path, its destination path and the `lstat` result taken just before copying. The list has parents before children, so walking it backwards gives children before parents. That is the order needed both for finishing the copy and for removing the source.

I keep the library for the copying of each single entry. `fs::create_directory` with the source as its model, and `fs::copy` with `copy_symlinks` for everything that is not a folder, keep links as links and still let the library refuse a FIFO or a socket with its own error code. A hand-written read and write loop would give me an open descriptor to sync, but I would have to reproduce modes and error codes that already work. Reopening the destination read-only for `fsync` is enough, as the comment in `sincronizarNoDisco` already says.

`sincronizarNoDisco` returns only a bool, and its `close` can overwrite `errno`. `Mudanca` carries a code, so I move the body into an internal function that returns 0 or the error code, and the public function compares that result with 0. Its callers get the same answer as before.

I considered a single `syncfs` on the destination instead of one `fsync` per entry. It would be faster for a folder with thousands of small files, but it also flushes unrelated data, and older kernels do not report write errors through it. A move between disks is already slow and rare, so I accept the cost of a sync per file and per folder, plus one for the folder that holds the destination name.

A failed sync counts as a failed copy: the destination is removed, the source stays whole, and the result is `copia` with the real code. Folders need some tolerance, though. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder, and a parent folder may allow writing but not reading, which makes the open fail with `EACCES`. Moves into such places work today, so those three codes on a folder do not fail the move. For a regular file every sync error does.

Dates and folder permissions are best effort, because some mounts refuse them and today's code loses them silently anyway. The order matters: a folder's modification time changes whenever something is created in it, so it can be set only after its contents exist, and it must come before the `fsync` so that it reaches the disk too. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates a link itself. I leave the creation mode of folders alone, so a folder its owner cannot write to still fails during the copy, with the source untouched.

For the removal, each recorded entry is compared with a fresh `lstat`. I compare the type, the size and the modification time, and leave out inode numbers, because some FUSE file systems do not keep them stable and a false mismatch would strand the source. I also leave out the change time, since unlinking one of two hard links changes it on the other. For folders only the type counts, because their dates move as they are emptied; `rmdir` refuses a folder that still holds something, which is exactly the protection wanted for `novo.txt`.

With the same examples, the 140-byte `notas.txt` no longer matches the recorded 100 bytes, so it stays and the function returns `remocaoDaOrigem` with `EBUSY`. With only `novo.txt` added, the copied files go, `rmdir` fails, and the code is `ENOTEMPTY`. I continue after the first problem and report the first code, so what remains in the source is what changed, what is new, what could not be removed and the folders that hold them. An entry that someone else has already deleted is not an error, as with `remove_all`. In an undisturbed move, the 2021 file keeps its date and the 0775 folder keeps its mode.

A destination written with a trailing slash needs care when I look for the folder to sync, because `parent_path` of `a/b/` is `a/b`. I drop the empty last name first, and a bare relative name falls back to the current folder. The `EEXIST` check before the copy stays where it is, and so does the cleanup with its separate error code.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. They should pin the modification time of a file, a nested folder and a link, a 0775 folder under umask 022, and a folder containing a FIFO, which must fail as `copia` with the source whole and no destination. The concurrent cases are hard to time from outside through `moverCaminho`, so I would check those by reading, and I would not claim that a unit test proves the behaviour under a power cut.

@@ -3,7 +3,9 @@
  * the kind of file where opening the wrong one could block or have side effects. Whole-file reads
  * and copies go through ArquivoComum, which owns the descriptor and reads by absolute position.
  * New files follow the order criar, escrever, concluir, and only the last step forces the data to
- * disk. Functions that report a reason turn errno into text right after the failing call, before
+ * disk. A move between file systems keeps a list of what it copied: the copy is forced to disk
+ * from that list, and only what is on it and has not changed since is removed from the source.
+ * Functions that report a reason turn errno into text right after the failing call, before
  * another call can change it.
  */
 #include "plataforma/arquivos.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,20 +36,33 @@
     return std::to_string(limite) + " bytes";
 }
 
-}  // namespace
-
-bool sincronizarNoDisco(const std::filesystem::path& caminho) {
+// Forces a file or folder to disk; 0, or the error code of the step that failed.
+int codigoAoSincronizar(const std::filesystem::path& caminho) {
     int fd;
     do {
         // Read-only access is enough for fsync and is also the mode in which a folder can be
         // opened. A signal may interrupt the open, hence the retry.
         fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool certo = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Kept before the close, which may change errno.
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return certo;
-}
+    return codigo;
+}
+
+// The same for a folder, except that a folder that cannot be synchronised is accepted: some file
+// systems do not offer fsync on folders (EINVAL, ENOTSUP), and a folder may allow new names
+// without allowing itself to be opened for reading (EACCES).
+int codigoAoSincronizarPasta(const std::filesystem::path& pasta) {
+    const int codigo = codigoAoSincronizar(pasta);
+    if (codigo == EINVAL || codigo == ENOTSUP || codigo == EACCES) return 0;
+    return codigo;
+}
+
+}  // namespace
+
+bool sincronizarNoDisco(const std::filesystem::path& caminho) { return codigoAoSincronizar(caminho) == 0; }
 
 ArquivoComum::~ArquivoComum() {
     if (descritor_ >= 0) ::close(descritor_);
@@ -193,6 +209,107 @@
     return certo ? CopiaNova::feita : CopiaNova::falhou;
 }
 
+namespace {
+
+// One entry (file, folder or link) already copied to another file system.
+struct Copiada {
+    std::filesystem::path origem;
+    std::filesystem::path destino;
+    // The source as it was just before its copy began.
+    struct stat estado {};
+};
+
+// Copies one entry, and for a folder everything in it, noting each one in copiadas. A folder comes
+// before its contents in the list, so walking the list backwards visits the contents first.
+// Returns 0 or the error code; after a failure the destination may be half made.
+int copiarEntrada(const std::filesystem::path& origem, const std::filesystem::path& destino,
+                  std::vector<Copiada>& copiadas) {
+    namespace fs = std::filesystem;
+    Copiada copiada{origem, destino};
+    // Before the copy, so that a change made while it runs is noticed when the source is removed.
+    if (::lstat(origem.c_str(), &copiada.estado) != 0) return errno;
+    const bool pasta = S_ISDIR(copiada.estado.st_mode);
+    std::error_code ec;
+    if (pasta) {
+        fs::create_directory(destino, origem, ec);
+    } else {
+        // Links are copied as links; a FIFO, socket or device is refused here with an error.
+        fs::copy(origem, destino, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) return ec.value();
+    copiadas.push_back(std::move(copiada));
+    if (!pasta) return 0;
+    for (fs::directory_iterator it(origem, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const int codigo = copiarEntrada(it->path(), destino / it->path().filename(), copiadas);
+        if (codigo != 0) return codigo;
+    }
+    // Also reached when the folder could not be listed to the end.
+    return ec.value();
+}
+
+// The folder that holds the name of the path: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path pastaDoNome(const std::filesystem::path& caminho) {
+    const std::filesystem::path semBarra = caminho.has_filename() ? caminho : caminho.parent_path();
+    const std::filesystem::path pasta = semBarra.parent_path();
+    return pasta.empty() ? std::filesystem::path(".") : pasta;
+}
+
+// Gives the copy the dates and folder permissions of the source and forces it to disk. Returns 0
+// or the error code of the synchronisation that failed.
+int levarCopiaAoDisco(const std::vector<Copiada>& copiadas, const std::filesystem::path& destino) {
+    // Contents before their folder: creating an entry changes the date of the folder it is in.
+    for (auto it = copiadas.rbegin(); it != copiadas.rend(); ++it) {
+        const struct stat& estado = it->estado;
+        const bool pasta = S_ISDIR(estado.st_mode);
+        // Permissions and dates are not worth failing the move for: some file systems refuse them.
+        // Only folders need the permissions, because mkdir applies the umask to them.
+        if (pasta) ::chmod(it->destino.c_str(), estado.st_mode & 07777);
+        const struct timespec datas[2] = {estado.st_atim, estado.st_mtim};
+        ::utimensat(AT_FDCWD, it->destino.c_str(), datas, AT_SYMLINK_NOFOLLOW);
+        // A link has no content of its own to synchronise; it goes to disk with its folder.
+        if (S_ISLNK(estado.st_mode)) continue;
+        const int codigo = pasta ? codigoAoSincronizarPasta(it->destino) : codigoAoSincronizar(it->destino);
+        if (codigo != 0) return codigo;
+    }
+    // The name of the destination itself is kept by the folder above it.
+    return codigoAoSincronizarPasta(pastaDoNome(destino));
+}
+
+// Whether the source entry is still what was copied. Inode numbers are left out because some file
+// systems do not keep them stable, and the change time because removing another hard link to the
+// same file alters it.
+bool continuaIgual(const struct stat& antes, const struct stat& agora) {
+    if ((antes.st_mode & S_IFMT) != (agora.st_mode & S_IFMT)) return false;
+    // The date of a folder changes as it is emptied; rmdir refuses one that got something new.
+    if (S_ISDIR(antes.st_mode)) return true;
+    return antes.st_size == agora.st_size && antes.st_mtim.tv_sec == agora.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == agora.st_mtim.tv_nsec;
+}
+
+// Removes one copied entry from the source; 0 also when it was already gone. EBUSY means that it
+// changed after the copy and was left where it is.
+int removerCopiada(const Copiada& copiada) {
+    struct stat agora {};
+    if (::lstat(copiada.origem.c_str(), &agora) != 0) return errno == ENOENT ? 0 : errno;
+    if (!continuaIgual(copiada.estado, agora)) return EBUSY;
+    const int r = S_ISDIR(agora.st_mode) ? ::rmdir(copiada.origem.c_str()) : ::unlink(copiada.origem.c_str());
+    if (r != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Goes on after a failure, so that as few duplicates as possible are left, and returns the first
+// error code. The folders above an entry that stayed fail too, with a less useful code.
+int removerOrigem(const std::vector<Copiada>& copiadas) {
+    int primeiro = 0;
+    for (auto it = copiadas.rbegin(); it != copiadas.rend(); ++it) {
+        const int codigo = removerCopiada(*it);
+        if (primeiro == 0) primeiro = codigo;
+    }
+    return primeiro;
+}
+
+}  // namespace
+
 Mudanca moverCaminho(const std::filesystem::path& origem, const std::filesystem::path& destino) {
     namespace fs = std::filesystem;
     // Within one file system the rename is a single step: the destination is never seen half made.
@@ -204,18 +321,22 @@
     // symlink_status looks at the link itself, so a dangling link in the destination also counts
     // as occupied.
     if (fs::exists(fs::symlink_status(destino, ec))) return {Mudanca::copia, EEXIST};
-    fs::copy(origem, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // A separate error code for the clean-up, so that ec still holds the reason the copy
-        // failed.
+    std::vector<Copiada> copiadas;
+    int codigo = copiarEntrada(origem, destino, copiadas);
+    // A copy that did not reach the disk counts as a failed one: the source is still whole.
+    if (codigo == 0) codigo = levarCopiaAoDisco(copiadas, destino);
+    if (codigo != 0) {
+        // The result of the clean-up is ignored: codigo holds the reason the copy failed, and that
+        // is the one to report.
         std::error_code limpeza;
         fs::remove_all(destino, limpeza);
-        return {Mudanca::copia, ec.value()};
-    }
-    // The source goes last, once the copy is complete; a failure here can leave duplicates but
-    // does not lose content.
-    fs::remove_all(origem, ec);
-    if (ec) return {Mudanca::remocaoDaOrigem, ec.value()};
+        return {Mudanca::copia, codigo};
+    }
+    // The source goes last, once the copy is complete and on disk, and only the entries that were
+    // copied go. A failure here can leave duplicates, and what changed or appeared in the source
+    // during the copy stays there.
+    codigo = removerOrigem(copiadas);
+    if (codigo != 0) return {Mudanca::remocaoDaOrigem, codigo};
     return {};
 }
 
